The reference simulator judges the generated code, but its tests leave part of that job unpinned. No case runs a simulation plan with a reset between two steps, looks at what a generated plan holds, or checks how a model is rewritten to match the program's reading of it. A mistake there would make the judge wrong without any of these tests noticing.

Please cover a reset in mid-run, an output that nothing drives, a register that is also an output, and the steps and reset position of a seeded plan. The existing checks should stay as they are.

The reference simulator is what generated code is compared with, so an error in it, or in the helpers around it, turns into a wrong verdict. The opening comment says that these cases pin how the simulator reads covers and steps registers. That leaves out two helpers which the support header declares beside it: read_as_the_program_does, which adapts a model to the program's reading, and make_plan, which produces the steps and resets of a simulation. I want both under test, together with the way a plan is applied.

Resets are the first gap. The register case that ends just above RefsimStimuli calls sim.reset() once and then checks that o2 is 1 in the next step. That shows that a reset restores a register, but it does not show a run that continues through one. The header describes a sim_plan as steps plus a set of step numbers that are preceded by a reset, so the natural check is to apply such a plan and look at the whole trace.

I add two small helpers for this. plan_of builds a plan that drives a single input from a list of values, with an optional set of reset positions. run_plan applies a plan to a model and returns the outputs of each step in file order, with a blank after each step. The alternative is to write the loop into every case, but then the rule that a reset comes before its step would be repeated, and one copy could easily get it wrong. The string also matches the trace style that the register case already uses.

A concrete example shows what the reset case distinguishes. The model has one register r with initial value 1, loaded from i, and an output o that copies r. With i held at 0 for four steps and no reset, the trace is "1 0 0 0 ": the initial 1 is visible once, and then the loaded 0 stays. With a reset before step 2, counting from 0, the trace is "1 0 1 0 ". I keep both expectations side by side, because the first one proves that the 1 in the third group comes from the reset and not from the input.

The second gap is the undriven output. The header says that such an output becomes a block with no rows, which means 0. For a model with outputs f and g, where f copies a and nothing drives g, I expect exactly one cover for g after the rewrite, with empty rows. Running a as 1 and then 0 must give "10 00 ". I do not simulate the model before the rewrite, because what the simulator returns for an undriven output is not something the header promises. I also search for the cover by its output name instead of assuming that it is appended last.

The third gap is a register that is also an output. According to the header, the register gets its own name with "_reg" added, and a buffer drives the output. For ".latch d q 1" with output q, the rewritten latch must therefore be named q_reg, while its next-state signal is still d and its initial value is still 1. The output list must still contain q, since that is the name under which results are compared.

Names alone do not prove that the rewrite is harmless, so the same plan runs before and after it. With d as 0, 1, 1, 0, 0 and a reset before step 4, the trace is "1 0 1 1 1 ". Each output is the previous input, except that the first and last groups show the initial value. Without the reset the last group would be 0, so the plan also confirms that the renamed register is restored. I do not pin the text of the buffer's row, because the trace already checks what the buffer does.

For make_plan, the header promises random steps with a reset before the step in the middle. I ask for 9 steps, because an odd count has an unambiguous middle, which is index 4 when counting from 0. With an even count the test would have to choose between two candidates, and that would pin a rounding rule that the description does not state.

The plan case also checks that the same seed gives the same steps and that every input holds 0 or 1 in every step. The case above it only bounds the number of ones, above 30 and below 120, and a sum alone would not notice a stray 2. I do not require the steps to equal those of random_stimuli for the same seed. That is probably true, but the header does not say so, and a test should not fix it by accident.

The opening comment needs to grow with the cases, since it would otherwise describe only part of what they pin. Everything else is additive: the new helpers stay in the anonymous namespace, and the neighbouring checks keep their expectations. All the types and functions come from the support header that the tests already use, so no new include is needed.

@@ -1,5 +1,6 @@
 // The reference simulator is the judge of the code targets; these cases pin
-// how it reads covers and steps registers.
+// how it reads covers and steps registers, how a model is adapted to the
+// program's reading, and what a simulation plan holds.
 #include <gtest/gtest.h>
 
 #include "tests/support/refsim.h"
@@ -22,6 +23,31 @@
   std::string table;
   for (int v = 0; v < 4; v++) table += sim.step({{"a", v >> 1}, {"b", v & 1}}).at("f") ? '1' : '0';
   return table;
+}
+
+// A plan that drives one input with the given values.
+sim_plan plan_of(const std::string& input, const std::vector<int>& values,
+                 const std::set<int>& reset_before = {})
+{
+  sim_plan plan;
+  for (int v : values) plan.steps.push_back({{input, v}});
+  plan.reset_before = reset_before;
+  return plan;
+}
+
+// The outputs of each step of a plan in file order, a blank after each step.
+std::string run_plan(const blif_model& m, const sim_plan& plan)
+{
+  ref_simulator sim(m);
+  std::string trace;
+  int k = 0;
+  for (const signal_values& inputs : plan.steps) {
+    if (plan.reset_before.count(k++)) sim.reset();
+    signal_values o = sim.step(inputs);
+    for (const std::string& name : m.outputs) trace += std::to_string(o.at(name));
+    trace += " ";
+  }
+  return trace;
 }
 
 TEST(RefsimCovers, RowsAsTheReaderReadsThem)
@@ -71,6 +97,20 @@
   EXPECT_EQ(sim.step({{"a", 0}, {"b", 0}}).at("f"), 1);
 }
 
+TEST(RefsimCovers, UndrivenOutputBecomesConstantZero)
+{
+  blif_model m = parse_ok(".model t\n.inputs a\n.outputs f g\n.names a f\n1 1\n.end\n");
+  read_as_the_program_does(m);
+  int blocks = 0;
+  for (const blif_cover& c : m.covers) {
+    if (c.names.back() != "g") continue;
+    blocks++;
+    EXPECT_TRUE(c.rows.empty());
+  }
+  EXPECT_EQ(blocks, 1);
+  EXPECT_EQ(run_plan(m, plan_of("a", {1, 0})), "10 00 ");
+}
+
 // Outputs see the registers of the current step; registers load afterwards,
 // all at once.
 TEST(RefsimSteps, MealyStepAndSimultaneousLoads)
@@ -90,6 +130,28 @@
   EXPECT_EQ(sim.step({{"i", 0}}).at("o2"), 1);
 }
 
+TEST(RefsimSteps, ResetInMidRun)
+{
+  blif_model m = parse_ok(".model t\n.inputs i\n.outputs o\n.latch i r 1\n.names r o\n1 1\n.end\n");
+  EXPECT_EQ(run_plan(m, plan_of("i", {0, 0, 0, 0})), "1 0 0 0 ");
+  EXPECT_EQ(run_plan(m, plan_of("i", {0, 0, 0, 0}, {2})), "1 0 1 0 ");
+}
+
+// The register is renamed, the output keeps its name and its values.
+TEST(RefsimSteps, RegisterThatIsAnOutput)
+{
+  blif_model m = parse_ok(".model t\n.inputs d\n.outputs q\n.latch d q 1\n.end\n");
+  const sim_plan plan = plan_of("d", {0, 1, 1, 0, 0}, {4});
+  EXPECT_EQ(run_plan(m, plan), "1 0 1 1 1 ");
+  read_as_the_program_does(m);
+  ASSERT_EQ(m.latches.size(), 1u);
+  EXPECT_EQ(m.latches[0].reg, "q_reg");
+  EXPECT_EQ(m.latches[0].next, "d");
+  EXPECT_EQ(m.latches[0].init, 1);
+  EXPECT_EQ(m.outputs, (std::vector<std::string>{"q"}));
+  EXPECT_EQ(run_plan(m, plan), "1 0 1 1 1 ");
+}
+
 TEST(RefsimStimuli, SeededAndReproducible)
 {
   blif_model m = parse_ok(".model t\n.inputs a b c\n.end\n");
@@ -104,4 +166,15 @@
   EXPECT_LT(ones, 120);
 }
 
+TEST(RefsimStimuli, PlanResetsBeforeTheMiddleStep)
+{
+  blif_model m = parse_ok(".model t\n.inputs a b\n.end\n");
+  sim_plan plan = make_plan(m, 9, 3);
+  ASSERT_EQ(plan.steps.size(), 9u);
+  EXPECT_EQ(plan.reset_before, (std::set<int>{4}));
+  EXPECT_EQ(plan.steps, make_plan(m, 9, 3).steps);
+  for (const signal_values& v : plan.steps)
+    for (const std::string& name : m.inputs) EXPECT_TRUE(v.at(name) == 0 || v.at(name) == 1) << name;
+}
+
 }  // namespace
